A removed track's state should survive undo even when the host does not set the order index in the same step as adding or removing the sequence. Today, a region sequence that is added back with order index -1 and numbered by a later property update comes up without its saved state. One whose index is reset to -1 just before removal is not saved at all. In both cases the user loses the track's work. While the sequence holds no playback regions, its state should be saved when the index is taken away and brought back when one is given, following the undo direction as adding and removing already do.

The undo stash holds a removed track's document in `removedTrackStates`, a map keyed by order index. `willRemoveRegionSequenceFromDocument` fills it when `undoHistoryDirection` is -1, and `didAddRegionSequenceToDocument` reads it back when the direction is 1. Both conditions also require `sequence.orderIndex != -1`, because -1 means the sequence has no index and would be a meaningless key.

That requirement is right, but it makes the stash depend on one particular order of host calls. The index has to be present at the exact moment of the addition or the removal. The host's entry points allow another order, since a sequence's properties, including its order index, can be updated separately from adding or removing it. The header describes the order index as something that arrives through property updates when sequences are reordered.

The hook that sees such an update is `willUpdateRegionSequenceProperties`. When the index differs, it currently either marks the document data as changed or sends a change notice for the track's modifications. It never touches the stash, so an index that arrives late or leaves early has no effect on the saved state.

Take a sequence added with order index -1 while the direction is 1, with a state stashed under 2. In the add hook the second half of the condition is false, so nothing is restored. The host then updates the index from -1 to 2, and the track only gets the notification. It stays as it was, and the entry under 2 stays in the map, where a later track added at index 2 in a cycle with direction 1 would pick it up.

With the new condition in the update hook, the same update gives `hadIndex` false and `getsIndex` true. If the sequence has no playback regions, the direction of 1 leads to `restoreStashedState` with index 2. The document is read into the track and the entry is erased, just as it would be for a sequence added with index 2 from the start.

The other direction works the same way. Suppose the direction is -1 and the host changes the index from 2 to -1 before it removes the sequence. At present the removal hook then sees -1 and skips the stash, and the track is destroyed with its state. In the new version the update hook sees `hadIndex` true and `getsIndex` false and calls `stashTrackForUndo`, so the state is stored under 2. The later removal still skips the stash, which is now correct because the state has already been saved.

The timing inside a "will" hook matters. The sequence still holds its old values there, and `getOrderIndex` on the track reads the index from the sequence. For saving, that is exactly what I need, because `stashTrackForUndo` writes under the old index. For restoring, it is wrong: the track would still report -1. `restoreStashedTrack` takes only the track, so it cannot do this job as it stands.

I therefore move the look-up and the read into a file-local function that takes the order index as an argument, and `restoreStashedTrack` passes the track's present index to it. Its declaration stays as it is, so the header needs no change. The existing rules move along unchanged: the stream ends before the entry that owns its bytes is erased, and the entry is erased whether or not the read succeeded.

An alternative would be to wait until the index has taken effect and then call `restoreStashedTrack`. The base class does have a hook for reordering sequences, but the controller does not override it, and it says nothing about which sequence has just gained an index. Another alternative would be to allow -1 as a key, but then every sequence without an index would share one slot and could receive another track's state. Acting on the transition in the update hook avoids both problems.

I restrict the transfer to sequences without playback regions. The host must remove a sequence's regions before removing the sequence, so a state saved at removal comes from a sequence whose regions have left it, and the add hook restores before `didAddPlaybackRegionToRegionSequence` hands any region to the track. Reading a whole document into a track that already has clips could disturb those clips. `getPlaybackRegionsOf` answers the question from the document's own object list, on the document thread where these hooks run. A sequence that still has regions keeps today's behaviour.

A change between two real indices, such as 2 to 3, does not touch the stash, because `hadIndex` and `getsIndex` are then equal. That is an ordinary move of a living track, and only the existing notification applies. The notification block itself stays the same and still runs after a save or a restore, so the host is told about the index change as before. With a direction of 0, neither branch runs.

I leave out the archived states that `applyStoredStateForOrderIndex` reads for a newly made track. The add hook deliberately skips that step when it adopts a placeholder, and the update hook has no way to tell an adopted placeholder from a new track. The undo stash makes no such distinction, since the add hook restores it for both. One limit remains: if the host takes an index away and then gives the track another one without removing the sequence, the saved copy stays under the old index. A stashed state whose removal is never undone already behaves the same way.

The name and colour need no extra care. The update hook applies them before it reaches the order index, so the document is read after the host's name and colour are set. That is probably also the order on the normal path, where the track is bound to its sequence before the add hook restores anything. I also assume that the direction keeps its value for the rest of an editing cycle, so the index update has to come in the same cycle as the addition or the removal; this still has to be checked where the direction is set.

A test should add a sequence with index -1 in a reactivating cycle, set it to a stashed index, and check that the track has the stashed document and that the entry is gone. A second test should take the index away in a deactivating cycle, remove the sequence, and find the state under the old index. Further cases should pin down that a sequence with a region, a direction of 0 and a move from 2 to 3 all leave `removedTrackStates` untouched.

@@ -13,6 +13,44 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+// The order index of a sequence that the host has not numbered, or no longer numbers.
+constexpr int32_t noOrderIndex = -1;
+
+// Whether the undo stash may hold a state under this order index. Sequences without an index would
+// all share one entry, so they get none.
+bool isStashKey (int32_t orderIndex) noexcept
+{
+    return orderIndex != noOrderIndex;
+}
+
+// Looks for a stashed state under the given order index and leaves the track as it is if there is
+// none. The index is an argument because a track whose sequence is just being given one still
+// reports the old value.
+void restoreStashedState (ARATrack& track, int32_t orderIndex)
+{
+    auto* manager = MainComponentManager::getInstance();
+    if (manager == nullptr)
+        return;
+    auto& stash = manager->removedTrackStates;
+    const auto entry = stash.find (orderIndex);
+    if (entry == stash.end())
+        return;
+    {
+        // The stream reads the stashed bytes in place, so the inner scope ends it before the entry
+        // that owns them is erased.
+        juce::MemoryInputStream in (entry->second, false);
+        (void) readTrackDocument (track, in);
+    }
+    // A stash is used once: the entry goes whether or not the read succeeded, so a later track at
+    // this index does not pick up the same state.
+    stash.erase (entry);
+}
+
+} // namespace
 
 // Binds the new sequence to a track. A waiting placeholder is reused before a new track is made,
 // so an editor already on show lives on as the sequence's own.
@@ -39,8 +77,9 @@
     }
 
     // Counterpart of the stash in willRemoveRegionSequenceFromDocument, which is filled when the
-    // direction is -1 and read back here when it is 1. An order index of -1 is not used as a key.
-    if (undoHistoryDirection == 1 && sequence.orderIndex != -1)
+    // direction is -1 and read back here when it is 1. A sequence added without an order index has
+    // no key yet: willUpdateRegionSequenceProperties reads the stash when the host gives it one.
+    if (undoHistoryDirection == 1 && isStashKey (sequence.orderIndex))
         restoreStashedTrack (*added);
 
     updateMusicalContextTimelines (nullptr);
@@ -54,7 +93,9 @@
     if (track == nullptr)
         return;
 
-    if (undoHistoryDirection == -1 && sequence.orderIndex != -1)
+    // Without an order index there is no key to save under. If the host took the index away earlier
+    // in this undo step, willUpdateRegionSequenceProperties has seen to the stash.
+    if (undoHistoryDirection == -1 && isStashKey (sequence.orderIndex))
         stashTrackForUndo (*track);
 
     // Needs the live editor, so it has to run before the track is taken out and reset.
@@ -66,8 +107,9 @@
     removed.reset();   // after the write side is released: the editor's teardown posts and waits
 }
 
-// Writes the whole track into memory under its order index. A second removal at the same index
-// replaces the earlier state.
+// Writes the whole track into memory under the order index its sequence has at the time of the call,
+// so it has to run before a change of that index takes effect. A second state saved at the same
+// index replaces the earlier one.
 void ARADocumentController::stashTrackForUndo (ARATrack& track)
 {
     auto* manager = MainComponentManager::getInstance();
@@ -78,26 +120,10 @@
     manager->removedTrackStates[track.getOrderIndex()] = out.getMemoryBlock();
 }
 
-// Looks for a stashed state under the track's present order index and leaves the track as it is if
-// there is none.
+// Reads back the state stashed under the track's present order index, if there is one.
 void ARADocumentController::restoreStashedTrack (ARATrack& track)
 {
-    auto* manager = MainComponentManager::getInstance();
-    if (manager == nullptr)
-        return;
-    auto& stash = manager->removedTrackStates;
-    const auto entry = stash.find (track.getOrderIndex());
-    if (entry == stash.end())
-        return;
-    {
-        // The stream reads the stashed bytes in place, so the inner scope ends it before the entry
-        // that owns them is erased.
-        juce::MemoryInputStream in (entry->second, false);
-        (void) readTrackDocument (track, in);
-    }
-    // A stash is used once: the entry goes whether or not the read succeeded, so a later track at
-    // this index does not pick up the same state.
-    stash.erase (entry);
+    restoreStashedState (track, track.getOrderIndex());
 }
 
 // Runs before the host's change takes effect, so sequence still holds the old values and
@@ -124,6 +150,20 @@
     if (newProperties.colour.has_value() && host != HostKind::logicPro)
         if (const auto argb = argbForHostColour (*newProperties.colour); argb != track->getColour())
             track->setColourFromHost (argb);
+
+    // The host may take the order index away before it removes the sequence, or give it only after
+    // adding the sequence. The add and remove hooks have no key for the undo stash then, so the
+    // state is saved or brought back here. A sequence that holds regions is left alone: reading a
+    // whole document into its track could disturb the clips it already has.
+    const bool hadIndex = isStashKey (sequence.orderIndex);
+    const bool getsIndex = isStashKey (newProperties.orderIndex);
+    if (hadIndex != getsIndex && getPlaybackRegionsOf (sequence).empty())
+    {
+        if (hadIndex && undoHistoryDirection == -1)
+            stashTrackForUndo (*track);
+        else if (getsIndex && undoHistoryDirection == 1)
+            restoreStashedState (*track, newProperties.orderIndex);
+    }
 
     // Archive entries are keyed by order index, so moving a track changes what has to be saved.
     // LUNA gets this as a document data change, other hosts as a change notice for the track's
